When an instance of a template overrides several components of the same type, its entries all land on one component. If the template has two Spinner components and the instance lists two Spinner entries, the first Spinner is never touched and the second gets both entries. If the template has none, a single Spinner is made instead of two. The loss is silent.

Pair repeated entries with the template's components in file order, and add components for any left over. A lone entry must still change the last component of its type. Types that cannot be created on their own must keep loading as they do now.

In ApplyComponents, each entry of an instance looks for its component independently of the other entries. With mayPatch set, the loop walks go->components() and overwrites c on each exact type match, so c ends up as the last component of that type. Nothing records that an earlier entry already took that component. Two entries of one type therefore resolve to the same object, and where both set the same field, the later value wins without any message.

Take a template with two Spinners at speeds 10 and 20, and an instance whose entries set speed 90 and then 45. Under the present lines both entries pick the second Spinner, so the result is 10 and 45, and the 90 is gone. If the template has no Spinner, the first entry finds nothing and gets a new one. The second entry then finds that new component and patches it, which leaves one Spinner at 45. A plain object with the same two entries gets two Spinners, because the search is skipped when mayPatch is false.

The existing rule for a single entry has to survive, because the comment states it outright: the last component is the one changed when there are several. So I cannot simply hand out components from the front, since a lone entry would then move to the first component. Marking components as used while still searching for the last one is also wrong, because two entries over two components would be applied in reverse order.

The rule that satisfies both is to line up the entries with the end of the component list while keeping their order. PatchTarget counts the entries of the type and how many of them precede the current one, then collects the matching components. If there are more components than entries, it skips the surplus at the front. One entry over two components skips one and gets the last, as today. Two entries over three components get the second and third, in that order.

With the new lines, the template holding 10 and 20 ends at 90 and 45. The template without a Spinner gets one component for each entry, at 90 and 45. I can compute the pairing inside the loop even though the component list grows as entries add to it. Components are added only when there are fewer of them than entries, and in that case nothing is skipped. After the first addition, the number of preceding entries equals the number of components, so the next entry also finds no partner and adds its own.

One case needs care. A type for which isAbstract() is true can be patched when the object already carries it, but a new one cannot be made, and the code just after the search calls Fail. Strict pairing would turn a second entry for such a type into a load error in a file that loads today. PatchTarget therefore returns the last existing component when the type is abstract and the entries outnumber the components. If there is no such component at all, it returns null and the same failure is reported as before.

The visible difference is for a file that splits the settings of one component over two entries of the same type on an instance. Today those entries merge, while afterwards the second one changes or adds another component. I think that is the right reading, since one entry per component is already how plain objects work, and the settings can be written in a single entry. I compare types by type_index, as the present search does, so a derived component still does not match an entry for its base.

The loop needs an index now, but step must remain a reference to the element in node.components, because the reads deferred to the fixups probably outlive this function. Tests should pin down two entries over zero, one, two and three components of the type, checking both the count and the order of the values. They should also check that a lone entry over two components changes only the last, and that entries of different types do not affect each other's pairing.

@@ -2,10 +2,10 @@
  * Makes live objects from plans in two passes: objects, components and plain fields first, then
  * RunFixups for the reference fields, which may name objects built later. Scenes and templates
  * share BuildObject; an object that names a template goes to BuildInstance, where a second builder
- * makes the template's tree and the overrides are then laid over it. A failed build throws and
- * takes down what it had made. Use a builder for one scene or template, since roots_ and
- * templateMode_ carry over between calls. FinishConstruction must come after the fixups, as it
- * lets the hooks run.
+ * makes the template's tree and the overrides are then laid over it, with component entries of one
+ * type spread over its components. A failed build throws and takes down what it had made. Use a
+ * builder for one scene or template, since roots_ and templateMode_ carry over between calls.
+ * FinishConstruction must come after the fixups, as it lets the hooks run.
  */
 #include "engine/core/ObjectBuilder.h"
 
@@ -18,6 +18,28 @@
 namespace engine {
 
 namespace {
+// The component of an instance that entry `index` of `steps` changes, or null when the entry has
+// to add one. Entries of one type are paired in order with the last components of exactly that
+// type: a lone entry gets the last one, two entries over three components get the second and the
+// third, and entries beyond the components there are get none.
+Component* PatchTarget(const GameObject& go, const std::vector<ObjectPlan::ComponentStep>& steps, size_t index) {
+  const ComponentType& type = *steps[index].type;
+  size_t entries = 0;
+  size_t before = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].type->type() != type.type()) continue;
+    ++entries;
+    if (i < index) ++before;
+  }
+  std::vector<Component*> existing;
+  for (auto& c : go.components())
+    if (std::type_index(typeid(*c)) == type.type()) existing.push_back(c.get());
+  size_t skipped = existing.size() > entries ? existing.size() - entries : 0;
+  if (skipped + before < existing.size()) return existing[skipped + before];
+  // Another one of an abstract type cannot be made, so further entries share the last.
+  return type.isAbstract() && !existing.empty() ? existing.back() : nullptr;
+}
+
 // Reads one field of a component; `fail` reports a bad value with where it was.
 template <typename OnFailure>
 void ReadField(Component& c, const ComponentField& field, const Json& value, ReadContext& ctx, OnFailure&& fail) {
@@ -220,16 +242,13 @@
   ReadContext ctx;
   ctx.assets = &world_.app().assets();
   ctx.resolve = [this](const std::string& p) { return Resolve(p); };
-  for (const ObjectPlan::ComponentStep& step : node.components) {
+  for (size_t i = 0; i < node.components.size(); ++i) {
+    const ObjectPlan::ComponentStep& step = node.components[i];
     const ComponentType* type = step.type;
-    Component* c = nullptr;
-    // An instance changes the component of exactly this type, the last if there are several, and
-    // adds one if there is none: offset 2 for HPBar sets that field and leaves the rest as the
-    // template had them. A plain object may hold several of one type, so it gets a new one for
-    // each entry.
-    if (mayPatch)
-      for (auto& existing : go->components())
-        if (std::type_index(typeid(*existing)) == type->type()) c = existing.get();
+    // An instance changes the component its entry is paired with, and adds one if there is none:
+    // offset 2 for HPBar sets that field and leaves the rest as the template had them. A plain
+    // object may hold several of one type, so it gets a new one for each entry.
+    Component* c = mayPatch ? PatchTarget(*go, node.components, i) : nullptr;
     if (!c) {
       if (type->isAbstract())
         Fail(node.path, Str("component type \"", *step.typeName, "\" cannot be created on its own"));
